Text loaded into a subtitle from a file is always decoded in the local 8-bit encoding, so a UTF-8 file can go on air garbled on machines with another local encoding. Accept UTF-8 text files too, with or without a byte order mark, and keep files in the local encoding loading as before.

readText passes the file's bytes straight to QString::fromLocal8Bit. That is correct only if the file was saved in the encoding of the machine that runs the console. Many editors save UTF-8, and on a machine whose local encoding is Windows-1252, the UTF-8 bytes C3 A9 for "é" arrive as "Ã©". A leading byte order mark becomes the three visible characters "ï»¿". Because editTextChanged is not blocked here, the garbled text goes to the sink at once.

Switching to QString::fromUtf8 outright would break the files that load correctly today, and asking the operator for an encoding would add a question that the bytes can nearly always answer. I therefore let the content decide. If the bytes begin with the mark EF BB BF, I drop the mark and decode the rest as UTF-8. Otherwise I decode them as UTF-8, convert the result back and compare it with the input. Invalid sequences become replacement characters and do not survive that round trip, so a mismatch means that the local encoding should be used. This needs only QString and QByteArray.

On the same Windows-1252 machine, C3 A9 now gives "é", and EF BB BF 41 gives "A" instead of "ï»¿A". A file with the single byte E9 is not valid UTF-8, so it still goes through fromLocal8Bit and gives "é" as it does now. Plain ASCII is valid UTF-8 and reads the same. The remaining ambiguity is a local-encoding file whose bytes happen to form valid UTF-8. It is now read as UTF-8, which I accept because accented text rarely has that form by chance.

readFileContent clears the content when it fails, so an unreadable file still yields an empty text. The text is still set with one setEditText call, so the path to the sink does not change. A test should pin down UTF-8 with and without the mark, plus an invalid sequence whose result equals that of fromLocal8Bit. The comment in readText that names the local encoding has to change too.

@@ -36,6 +36,20 @@
 constexpr qint32 kCentre = 0x84;
 constexpr qint32 kTop = 0x20;
 constexpr qint32 kBottom = 0x40;
+
+// Decodes the bytes of a text file: as UTF-8 when they carry its byte order mark or are valid UTF-8, and
+// otherwise in the local 8-bit encoding.
+QString decodeText(const QByteArray& content) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  // The mark is not part of the text.
+  if (content.startsWith(mark))
+    return QString::fromUtf8(content.mid(mark.size()));
+  const QString text = QString::fromUtf8(content);
+  // Invalid sequences become replacement characters, so they do not survive the way back.
+  if (text.toUtf8() == content)
+    return text;
+  return QString::fromLocal8Bit(content);
+}
 
 }  // namespace
 
@@ -250,8 +264,8 @@
   QByteArray content;
   KorviaCommonUtil::readFileContent(path, content);
   // The signals are not blocked here, so editTextChanged sends the file's text on through
-  // collectAndNotify to the sink. The bytes are read in the local 8-bit encoding.
-  _ui->_textContentComboBox->setEditText(QString::fromLocal8Bit(content));
+  // collectAndNotify to the sink. The bytes may be UTF-8 or in the local 8-bit encoding.
+  _ui->_textContentComboBox->setEditText(decodeText(content));
 }
 
 void GWidgetSubtitleConfig::onClicked_subScrollTimePushButton() {
